The tests of a device's page during background work always show the same device of the pair: the one with the lower ID, which is also stored first. A page that wrongly fell back to the first device of the link would look right in every case. Please run the monitoring and walk scenarios also with the second device of the pair shown, while the monitor's poll hangs on the first. The existing cases should keep their names and roles. The setup should also confirm that the window opened on the intended device before the worker starts.

The fixture decides which device the window shows through `Shown()`, and today that function depends on the pair alone. It returns `kShownTerminal`, which is 61, for terminals and `kShownReader`, which is 40, for readers. The device whose poll hangs is always the other one, 62 or 41. No case can exchange the two, because the roles are built into the names of the constants.

This matters because "shown" coincides with two other properties in every case. The shown device has the lower ID, and the store loops list it first, so it is also the first device stored. A page that looks up the first device of a link, or the first record with a given port, would therefore land on the right device by accident. The point of these tests is that the page follows the window, so the shown device should not always be the one that such a fallback would choose.

The smallest remedy is to make the place of the shown device part of `Case`. I add a field that says whether the first or the second of the pair is shown, and I derive both roles from it. The alternative would be a second fixture, or a second set of constants with the shown ID above the polled one. Either would copy the long setup in `Open()`, and the two copies could drift apart. A parameter fits better, since `pair` and `worker` already select the scenario in this way.

The constants then need neutral names. If `kShownTerminal` stayed and a case showed 62, the name would be false in half of the cases. `kFirstTerminal`, `kSecondTerminal`, `kFirstReader` and `kSecondReader` describe what stays fixed, which is the order of the IDs and of storing. The values stay 61, 62, 40 and 41, and `kWalkedReader` stays 42.

Two roles must be kept apart, because `Other()` means the device the worker holds. With the monitor that is the partner of the shown device, but with the walk it is reader 42, which has a simulator of its own. I therefore introduce `Partner()` for the remaining device of the pair and let `Other()` return either the walked reader or the partner. For the three present cases `Other()` still gives 62, 41 and 42.

Take the terminals under the monitor. Under the present lines `Shown()` is 61 and `silentFor` is set on 62, and that is the sole arrangement. Under the new lines `terminals_monitor` gives exactly this again, while `terminals_monitor_second` gives `Shown()` as 62 and sets `silentFor` on 61. A page that took the first stored terminal would now go to 61, the very device whose poll hangs.

For the readers under the walk, the present values are 40 shown and 42 walked, with 41 idle on the shared link. In `readers_walk_second` the shown reader is 41, the walked one is still 42, and the idle one is 40. The worker does not touch the pair here, but the case is still useful: the shown reader is no longer the first one on its link, so addressing that link's first reader would be a visible mistake.

The handler for `kReaderReadCache` needs care. It compares `c.module.id` with the constant `kPolledReader`, so with the roles exchanged it would leave the shown reader unanswered and let the monitor's poll of the partner succeed, the opposite of what the case needs. The handler runs on the simulator's thread, so I capture the partner's ID by value when the handler is installed instead of calling back into the fixture from there.

The same applies to the terminal side. The command is put into `silentFor` in `WorkerHoldsTheOther()` and erased again in `Release()`, and both places name `kPolledTerminal`. If just one of them followed the parameter, one of the two terminals would stay silent after the release in the new case. Both therefore use `Partner()`, and so does the `polled` condition that waits until the poll has reached the device.

Clicking the right node is the less obvious part. `Open()` finds the node by ID but then clicks it through its text. The devices are stored without a name, and the test helpers treat such devices as ones whose names do not tell them apart. If both nodes carry the same text, a click by text probably reaches the first of them, which happens to be right today and would be wrong once the second is shown. I give every stored device its own name through the optional last parameter of `StoreLoopbackDevice`, so that the text identifies the node.

I also considered clicking by ID with `e2e::ClickNode`. It would work on the node directly, but `ClickDeviceNode` selects the devices item first, and I would have to check that the other helper does the same. Distinct names keep the existing click path, and the name parameter is meant for a tree that is clicked by name. The existing cases get names too, but their IDs, ports, types and state images stay as they are.

Since the new cases depend on that click, the setup should state its result. At the end of `Open()`, after the page has read and the neighbouring tab has been chosen, I assert that `theApp.WindowCurrentDevice().nDeviceID` equals `Shown()`. Without this assertion, a wrong click would surface much later as a missing read or write, and it would look like a fault of the page. With it, the run stops before any worker starts and the message names the cause.

I keep the order in which the devices are added and stored, first and then second, whichever is shown. Listing the shown device first in those loops would be shorter, but it would bring back the coincidence that the new cases are meant to break. The monitor probably visits devices in stored order, in which case the hanging poll now comes before the shown device's turn instead of after it. That is another ordering worth covering.

The instantiation grows from three cases to six, each with the place of the shown device written out. The old case names stay, so any filter that uses them still selects the same scenarios, and the new ones append `_second`. The cost is running time, because every case starts the program and waits on a silent device. I accept that, since the new cases pin down that the page acts on the second device of a pair as reliably as on the first.

@@ -41,10 +41,11 @@
 using portavia::sim::ModuleSim;
 using portavia::sim::TerminalSimulator;
 
-constexpr uint32_t kShownTerminal = 61;
-constexpr uint32_t kPolledTerminal = 62;
-constexpr uint32_t kShownReader = 40;
-constexpr uint32_t kPolledReader = 41;
+// The two devices of each pair, in the order of their IDs, which is also the order they are stored in.
+constexpr uint32_t kFirstTerminal = 61;
+constexpr uint32_t kSecondTerminal = 62;
+constexpr uint32_t kFirstReader = 40;
+constexpr uint32_t kSecondReader = 41;
 constexpr uint32_t kWalkedReader = 42;
 
 constexpr uint16_t kTerminalReadCache = 17;
@@ -55,12 +56,21 @@
 
 enum class Worker { Monitor, Walk };
 enum class Pair { Terminals, Readers };
+// Which device of the pair the window shows. With the second one shown, a page that falls back to the
+// first device of the link is told apart from one that follows the window.
+enum class Place { First, Second };
 
 struct Case {
     const char* name;
     Pair pair;
     Worker worker;
+    Place shown;
 };
+
+// The name a device is stored under: the tree is clicked by a node's text, so each device has its own.
+QString DeviceName(uint32_t id) {
+    return QStringLiteral("Pair-%1").arg(id);
+}
 
 int TerminalFrames(const TerminalSimulator& sim, uint32_t id, uint16_t command) {
     int n = 0;
@@ -81,25 +91,31 @@
 class PageDuringWorker : public ::testing::TestWithParam<Case> {
   protected:
     bool Terminals() const { return GetParam().pair == Pair::Terminals; }
-    uint32_t Shown() const { return Terminals() ? kShownTerminal : kShownReader; }
+    bool ShowsFirst() const { return GetParam().shown == Place::First; }
+    uint32_t First() const { return Terminals() ? kFirstTerminal : kFirstReader; }
+    uint32_t Second() const { return Terminals() ? kSecondTerminal : kSecondReader; }
+    // The device the window shows.
+    uint32_t Shown() const { return ShowsFirst() ? First() : Second(); }
+    // The other device of the pair: the one whose poll hangs when the worker is the monitor.
+    uint32_t Partner() const { return ShowsFirst() ? Second() : First(); }
+    // The device the worker holds: a walk's is a reader outside the pair, on a link of its own.
     uint32_t Other() const {
-        return Terminals()                         ? kPolledTerminal
-               : GetParam().worker == Worker::Walk ? kWalkedReader
-                                                   : kPolledReader;
+        return GetParam().worker == Worker::Walk ? kWalkedReader : Partner();
     }
 
     void Open() {
         if (Terminals()) {
-            terminals.addTerminal(kShownTerminal, 8);
-            terminals.addTerminal(kPolledTerminal, 8);
+            terminals.addTerminal(First(), 8);
+            terminals.addTerminal(Second(), 8);
         } else {
             readers = ModuleSim::CreateTcp(false);
-            readers->AddModule(uint16_t(kShownReader), true);
-            readers->AddModule(uint16_t(kPolledReader), true);
+            readers->AddModule(uint16_t(First()), true);
+            readers->AddModule(uint16_t(Second()), true);
             io = std::make_unique<portavia::sim::ModuleIoSim>(*readers);
-            // The log cache read: the polled reader takes it and never answers, the others have none.
-            readers->SetHandler(kReaderReadCache, [](portavia::sim::ModuleContext& c) {
-                if (c.module.id != kPolledReader) {
+            // The log cache read: the shown reader's partner takes it and never answers, the shown
+            // reader has none. The handler runs on the simulator's thread, so it keeps the ID itself.
+            readers->SetHandler(kReaderReadCache, [polled = Partner()](portavia::sim::ModuleContext& c) {
+                if (c.module.id != polled) {
                     c.Reply(0x61, 0, 0);
                 }
             });
@@ -109,19 +125,20 @@
         const uint16_t port = Terminals() ? terminals.listenTcp() : uint16_t(readers->Port());
         ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
             if (Terminals()) {
-                for (uint32_t id : {kShownTerminal, kPolledTerminal}) {
-                    ASSERT_TRUE(
-                        e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected));
+                for (uint32_t id : {First(), Second()}) {
+                    ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port,
+                                                         kImageTerminalConnected, DeviceName(id)));
                 }
                 return;
             }
-            for (uint32_t id : {kShownReader, kPolledReader}) {
-                ASSERT_TRUE(
-                    e2e::StoreLoopbackDevice(id, kFamilyModuleReader, 2, port, kImageReaderConnected));
+            for (uint32_t id : {First(), Second()}) {
+                ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyModuleReader, 2, port,
+                                                     kImageReaderConnected, DeviceName(id)));
             }
             if (GetParam().worker == Worker::Walk) {
                 ASSERT_TRUE(e2e::StoreLoopbackDevice(kWalkedReader, kFamilyModuleReader, 2,
-                                                     uint16_t(walked->Port()), kImageReaderConnected));
+                                                     uint16_t(walked->Port()), kImageReaderConnected,
+                                                     DeviceName(kWalkedReader)));
             }
         }));
         CMainFrame& frame = driver.Frame();
@@ -149,21 +166,23 @@
             << "the page never read";
         tabs->setCurrentIndex(pageTab == 0 ? 1 : 0); // another page, read while nothing else runs
         ProgramDriver::Pump(200);
+        ASSERT_EQ(theApp.WindowCurrentDevice().nDeviceID, Shown())
+            << "the window opened on another device than the case shows";
     }
 
     // The worker holds the other device, and stays inside its session for a reply time-out.
     void WorkerHoldsTheOther() {
         if (GetParam().worker == Worker::Monitor) {
             if (Terminals()) {
-                terminals.with(kPolledTerminal, [](portavia::sim::SimTerminal& t) {
+                terminals.with(Partner(), [](portavia::sim::SimTerminal& t) {
                     return t.silentFor.insert(kTerminalReadCache).second;
                 });
             }
             theApp.StartMonitoring();
             ASSERT_EQ(theApp.m_bMonitoring.load(), 1);
             const auto polled = [&] {
-                return Terminals() ? TerminalFrames(terminals, kPolledTerminal, kTerminalReadCache) > 0
-                                   : ReaderRequests(*readers, kPolledReader, kReaderReadCache) > 0;
+                return Terminals() ? TerminalFrames(terminals, Partner(), kTerminalReadCache) > 0
+                                   : ReaderRequests(*readers, Partner(), kReaderReadCache) > 0;
             };
             ASSERT_TRUE(ProgramDriver::WaitUntil(polled, 30000))
                 << "the monitor never polled the other device";
@@ -185,7 +204,7 @@
 
     void Release() {
         if (Terminals()) {
-            terminals.with(kPolledTerminal, [](portavia::sim::SimTerminal& t) {
+            terminals.with(Partner(), [](portavia::sim::SimTerminal& t) {
                 return t.silentFor.erase(kTerminalReadCache);
             });
         }
@@ -264,9 +283,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramPageDuringWorker, PageDuringWorker,
-                         ::testing::Values(Case{"terminals_monitor", Pair::Terminals, Worker::Monitor},
-                                           Case{"readers_monitor", Pair::Readers, Worker::Monitor},
-                                           Case{"readers_walk", Pair::Readers, Worker::Walk}),
+                         ::testing::Values(
+                             Case{"terminals_monitor", Pair::Terminals, Worker::Monitor, Place::First},
+                             Case{"terminals_monitor_second", Pair::Terminals, Worker::Monitor, Place::Second},
+                             Case{"readers_monitor", Pair::Readers, Worker::Monitor, Place::First},
+                             Case{"readers_monitor_second", Pair::Readers, Worker::Monitor, Place::Second},
+                             Case{"readers_walk", Pair::Readers, Worker::Walk, Place::First},
+                             Case{"readers_walk_second", Pair::Readers, Worker::Walk, Place::Second}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace pagedeviceduringworkerstest
